The caret in our drawn entries is not reliable. When an active entry holds text wider than itself, the caret and the newest characters run off the right side, so users cannot see what they type. When another entry becomes active while the window is inactive, the old one can keep its caret and focused colours.

An active entry should keep the end of its text and its caret in view, and an entry that stops being active should lose both marks. Overlong text should stop at the side margins, even if an entry too narrow for them shows no text. GetShownText must keep returning the whole text.

The caret in this class is not a toolkit caret. onPaint appends a "|" to the string from GetShownText when the entry is the active one, and draws the result with a single DrawText call. Because text is changed only at its end or replaced as a whole, the caret always belongs after the last character. It therefore answers two questions for the user: which entry receives the typing, and where the next character lands. The present code can get both answers wrong.

The first fault is horizontal. DrawText always starts at x = 8, whatever the width of the text. The code measures the string, but it uses only the height of that extent, to centre the line vertically. Once the text is wide enough, its end passes the right edge of the window and takes the caret with it. This is the worst end to lose, because typing and backspacing both happen there.

The program has an entry 255 pixels wide, which makes a good example. Suppose the shown string, including the "|", measures 300 pixels. Today it runs from x = 8 to x = 308, so its last 53 pixels lie outside the window. A user who adds a character sees no change at all, and a user who removes one cannot tell whether it worked. Masking does not help, since a row of stars overflows in the same way.

The second fault concerns the hand-over between entries. SetFocus stores the new entry in activeEdit at once and then calls Refresh on itself only. The entry that was active before is repainted only if a focus event reaches it, which is what the comment in onFocus relies on. However, the comment in SetFocus says that the toolkit may not report the focus at all while the window is not active.

Take entries A and B, with A active when the window loses activation. A receives its kill-focus event at that moment, but activeEdit still points to A, so A is correctly repainted with its caret. If the program now calls SetFocus on B, activeEdit becomes B and B is refreshed. A has already lost the real focus, so it need not get another event. It then keeps its old caret and focused colours until something else happens to repaint it, and two entries look active although only B receives the typing.

For the hand-over, I want the code that changes the pointer to repaint the entry that loses its role as well. A small helper in the anonymous namespace, makeActive, remembers the previous entry, stores the new one and refreshes the previous one if there is one and it differs. SetFocus and the set-focus branch of onFocus both call it. In the example, A is invalidated as soon as B takes over, whether or not a focus event follows. The Refresh calls for the entry that gains the focus stay where they are.

I considered clearing activeEdit when the focus is lost, which would also remove the stale caret. That would break the purpose of the pointer: it outlives the loss of the focus so that the on-screen keyboard can go on typing into the entry, and the keyboard does look the entry up through GetActive. Keeping the pointer and repainting on a change of owner solves the display problem without touching that contract.

For the overflow, the drawing needs an area and a rule. The area is the full height of the entry with 8 pixels kept free on the left and on the right, so the existing left offset becomes a named constant that serves both sides. The rule is that text which fits starts at the left margin, exactly where it starts now. Wider text in the active entry is placed so that its end meets the right margin, and wider text in any other entry still begins at the left margin.

With the 255-pixel entry, the area starts at 8 and is 239 pixels wide. The 300-pixel string in the active entry then gets the left position 8 + 239 - 300 = -53, so it ends at 247 and the caret is in view. A string 100 pixels wide still starts at 8, because std::min picks the margin over the larger value. If the entry is not active, the long text starts at 8 and is cut off at 247. I prefer the start there, because no caret has to be shown and a resting entry reads better from its beginning.

A negative left position needs clipping, or the hidden part of the text would be drawn across the left margin and the frame. A wxDCClipper limited to the area does this, and its scope ends before onPaint returns, so the buffered device context has no clip left when it copies its contents. I clip only when the text is too wide. Glyphs may reach slightly beyond their measured extent, and text that fits should not lose such pixels.

An alternative is to drop whole characters from the front until the rest fits. That avoids a partly cut glyph at the left margin, but it needs per-character widths, and shaping makes the sum of partial widths differ from the width of the remaining string. Shifting and clipping relies on one measurement of exactly the string that is drawn. Another idea is to shorten the string in GetShownText, but its declared meaning is the text or one star for each character, and a test compares it with a fixed number of stars. It has to stay whole, and I want its comment to say so.

Some edge cases follow from the area. Text between 240 and 247 pixels wide in the 255-pixel entry stays inside the window today, and it will now count as too wide, because the right margin is respected as well. An entry 16 pixels wide or narrower has no room between the margins, so it draws its face and frame but no text; this also avoids setting an empty clipping region. An empty string draws nothing, so the "X" that was measured in its place is no longer needed. An active empty entry still draws its "|".

The comments need care too. The one in onFocus says that its repaint is what makes an entry drop its caret after another has taken over, and this is no longer the reason once makeActive does that work. The description at the top should also say which end of an overlong text is visible. Since std::min joins the std::max that onPaint already uses for the pen width, the file should include the algorithm header itself.

Tests can pin down the parts that do not depend on pixels. After SetFocus on a second entry, GetActive should return that entry, and GetShownText on a masked entry with a very long value should still give one star for each character. The visual part is best checked by rendering a narrow entry with long text and looking for ink near the right margin while it is active. A further check could activate a second entry while the window is inactive and confirm that the first loses its focused background. Both depend on fonts and window activation, so they probably need more care than the existing checks.

@@ -3,7 +3,9 @@
  * the hardware keyboard come in through onChar, while an on-screen keyboard finds the entry
  * through GetActive and calls the same editing methods. The active entry is a single pointer
  * shared by all entries; it outlives the loss of the focus, and onPaint uses it, not the real
- * focus, to choose the colours and draw the caret.
+ * focus, to choose the colours and draw the caret. The caret stands after the last character, so
+ * the active entry shows the end of a text that is too wide for it; any other entry shows the
+ * start of such a text.
  */
 #include "qvcore/qvEdit.h"
 
@@ -12,10 +14,62 @@
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 // Null until an entry is first focused, then the last one focused, until that one is destroyed.
 qvEdit* activeEdit = nullptr;
+
+// Space kept free between the text and the left and right edges of the entry, in pixels.
+constexpr int TEXT_MARGIN = 8;
+
+// Makes the entry the active one. The entry that was active before must be repainted without its
+// caret and focused colours, and this cannot be left to its focus events: while the window is not
+// active, it has lost the real focus already and need not be told anything more.
+void makeActive(qvEdit* edit)
+{
+    qvEdit* const previous = activeEdit;
+    activeEdit = edit;
+    if (previous && previous != edit)
+        previous->Refresh();
+}
+
+// The part of the entry that its text may cover: the full height between the two margins. It is
+// empty if the entry is too narrow to have room between them.
+wxRect textArea(const wxRect& entry)
+{
+    return wxRect(entry.GetX() + TEXT_MARGIN, entry.GetY(), entry.GetWidth() - 2 * TEXT_MARGIN,
+                  entry.GetHeight());
+}
+
+// Where a text of the given width starts. This is the left margin, except that a text too wide for
+// the area is moved to the left until it ends at the right margin if its end is wanted.
+int textLeft(const wxRect& area, int textWidth, bool showEnd)
+{
+    if (!showEnd)
+        return area.GetX();
+    return std::min(area.GetX(), area.GetX() + area.GetWidth() - textWidth);
+}
+
+// Draws the text as one line, centred between the top and the bottom of the area.
+void drawLine(wxDC& dc, const wxString& text, const wxRect& area, bool showEnd)
+{
+    if (text.empty() || area.IsEmpty())
+        return;
+    const wxSize extent = dc.GetTextExtent(text);
+    const int left = textLeft(area, extent.GetWidth(), showEnd);
+    const int top = area.GetY() + (area.GetHeight() - extent.GetHeight()) / 2;
+    if (extent.GetWidth() <= area.GetWidth())
+    {
+        // Not clipped, as glyphs may reach a little beyond their measured extent.
+        dc.DrawText(text, left, top);
+        return;
+    }
+    // Keeps the part that does not fit off the margins and the frame.
+    wxDCClipper clip(dc, area);
+    dc.DrawText(text, left, top);
+}
 }
 
 // wxWANTS_CHARS lets keys such as Enter reach onChar instead of being used for dialog navigation.
@@ -104,7 +158,8 @@
 wxString qvEdit::GetShownText() const
 {
     // One star per character, so the mask still shows the length; m_value and the text-enter event
-    // keep the real text.
+    // keep the real text. The result is always the whole text, even if onPaint has room for only a
+    // part of it.
     return m_masked ? wxString('*', m_value.length()) : m_value;
 }
 
@@ -112,17 +167,18 @@
 {
     // Remembered at once: the toolkit reports the focus later, or not at all while the window is
     // not active, and the on-screen keyboard must type here from now on.
-    activeEdit = this;
+    makeActive(this);
     wxWindow::SetFocus();
     Refresh();
 }
 
 void qvEdit::onFocus(wxFocusEvent& event)
 {
-    // Losing the focus does not clear activeEdit, but the repaint below is still needed: when
-    // another entry has taken over, this one must drop its caret and focused colours.
+    // Losing the focus does not clear activeEdit, so this entry keeps its caret and focused colours
+    // until another entry takes over; makeActive then repaints this one. The repaint below is for
+    // the entry that gains the focus and must show them.
     if (event.GetEventType() == wxEVT_SET_FOCUS)
-        activeEdit = this;
+        makeActive(this);
     Refresh();
     // Skipped so that the toolkit's own focus handling still runs.
     event.Skip();
@@ -159,8 +215,9 @@
     dc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1, m_borderWidth)));
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(rect);
+    dc.SetTextForeground(ink);
+    // The caret is measured and drawn as the last character of the line, so showing the end of the
+    // line is what keeps the caret in view.
     const wxString shown = GetShownText() + (focused ? "|" : "");
-    dc.SetTextForeground(ink);
-    const wxSize extent = dc.GetTextExtent(shown.empty() ? wxString("X") : shown);
-    dc.DrawText(shown, 8, (rect.GetHeight() - extent.GetHeight()) / 2);
-}
+    drawLine(dc, shown, textArea(rect), focused);
+}
